The saved-file tests check too little of what a saved recording gives back. The p1Lcd window is tried only in the middle of a one-minute recording, and its stop time is compared only for the narrowed case. The download time in a Tuvo trailer is always unset, the positions of p1LcdRi graph notes are not compared after loading, and no finished p1Ri recording goes through a save and a load. Please cover these cases, and also check that a narrowed record, once saved, loads again as the whole recording. A lost sample, time or note position should fail a test.

These tests exist to say what survives a save and a load, so each value that a test puts into a model and then does not compare is a gap. I look for such values first. The graph note positions are the plainest example: the p1LcdRi test fills `m_graphNoteX` and `m_graphNoteY`, but after loading it compares only `m_graphNoteTexts` and `m_graphNoteCount`. If loading swapped the two coordinate lists or left them empty, that test would still pass.

The p1Lcd window test has a similar weakness in its inputs. Its three rows use the indices 10 and 20 in one order or the other, on a recording with the default interval. The stop time is compared only when the window narrows the record, and the expected value is a fixed 600 seconds after the new start. That number is right only for eleven records at 60 seconds, so no row with another interval can be added while it stands.

I therefore replace the constant with the rule behind it: a recording of `count` records spans `count - 1` intervals. The expected stop time becomes `newStart` plus `(count - 1) * interval`, and it is compared in every row. For the existing narrowed row this gives 10 * 60 = 600 seconds, the same as now. For the two rows that keep all 100 records it gives 99 * 60 = 5940 seconds after 10:00, which is 11:39, and the present condition skips both of them.

Three new rows use that rule. A window from 0 to 10 touches the first record, so the start must not move. A window from 89 to 99 touches the last of the 100 records and moves the start by 89 * 60 = 5340 seconds, to 11:29, with the stop at 11:39. Both still hold eleven records, which keeps them easy to compare with the row in the middle. An off-by-one error at either end of the recording would show up here.

The third new row takes records 10 to 20 at an interval of 300 seconds. The start moves by 3000 seconds to 10:50, and the stop is another 3000 seconds later, at 11:40. Under the present check the expected stop would be 11:00, which is wrong for this input. With all rows at 60 seconds, a loader that assumed one-minute records would go unnoticed. The interval becomes a column of its own, and the test passes it to `Recording`.

I do not add a row whose start equals its stop. `ReassessmentFieldsValid` in the header block demands a start strictly before the stop, so such a window is probably dropped on loading. Whether the loader goes through that function would still have to be checked, and I want each expectation here to follow from something already established. The edge rows are safer, because that function accepts a start of 0.

The save of a narrowed record needs one more step. At present the test checks the count and the start time in the model after the save, and then the size of `W2.pmd`. A file of the right size can still hold the wrong samples or an old header. I compare the 200 sample bytes from offset 512 with those of the original `m_raw`. I then load the file into a fresh model with the whole recording requested, and expect 100 records, `kStart`, and a stop 99 intervals later.

For that second load I deliberately pass `true`. Whether the window is still marked in the header after such a save is not something these checks establish, and asserting it either way would be a guess. Requesting the whole recording makes the expected result independent of that question, and it still proves that the header in the file carries the full count and both times.

The trailer is built by hand in two tests, with the same `QByteArray` and `QDataStream` lines each time, and the p1Lcd round trip should compare it as well. I put that into a small helper, `Trailer`, and the reading of a saved file into `FileBytes`. The helper returns an empty array when the file cannot be opened. The separate check on `open` can then go without loosening anything, because each caller compares the result with bytes or a size that are not empty.

With the helper in place, the p1Lcd round trip can compare everything from byte 712 with `kDownload` and the note `abc`. Today it compares only the sample bytes of the file itself and leaves the trailer to the loader. Comparing the stored bytes matters, because a save and a load that are wrong in the same way would agree with each other.

The Tuvo test becomes data-driven, with one row for an unset download time and one for `kDownload`. The first row keeps the present expectation of a null `QDateTime` in front of the note. The second shows that a real time is stored in the same place and comes back. I also compare the loaded time and the count of 3 records, so that the test covers the header as well as the trailer. The trailer offset stays at 1036 in both rows, since the three records take 12 bytes either way.

For the p1LcdRi window I run the same file through both kinds of load. Narrowed, records 10 to 20 are 11 records with two words each, so the count is 22 as before. With the whole recording requested it must be 200, and `m_fullCount` must be 200 in both cases. I use two notes instead of one, `door` at (1, 2) and `lid` at (4, 3), so an exchange of the lists or of their order cannot pass. I leave out the narrowed start time, because how an index maps to time with two channels is not settled by these checks.

The p1Ri test that stands here is about an unfinished recording, so a finished one gets its own test. It saves 100 records with a note and a download time, compares the 200 bytes from offset 1024, and loads the file without requesting the whole recording. The count, the start time and `m_fullCount` must come back as they were. The state byte `raw[8]` is left alone, and so the count in the header should be used as it stands.

I considered one templated round trip for all four models, since `Recording` and `LoggerFile` are templates already. The models differ in the sample offset, the words per record and the trailer, so such a test would need a parameter for each difference and its failures would be harder to read. Separate tests with shared helpers fit the present style better. The new test uses its own file name, `I.pmd`, because the tests share one folder.

@@ -65,6 +65,23 @@
     m.Pemto.SetReassessmentStart(start);
     m.Pemto.SetReassessmentStop(stop);
 }
+
+// The content of a saved file. It is empty when the file cannot be opened, so callers compare it
+// with something that is not.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The trailer expected behind the samples of a p1Lcd or Tuvo file: download time, then note.
+QByteArray Trailer(const QDateTime& downloadTime, const char* note)
+{
+    QByteArray trailer;
+    QDataStream out(&trailer, QIODevice::WriteOnly);
+    out << downloadTime << note;
+    return trailer;
+}
 } // namespace
 
 class TestSavedModels : public QObject
@@ -85,11 +102,10 @@
         saved.m_note = QStringLiteral("abc");
         QVERIFY(saved.SaveLoggerFile(Path("A.pmd")));
         QCOMPARE(saved.m_savedFilePath, Path("A.pmd"));
-        QFile file(Path("A.pmd"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileBytes(Path("A.pmd"));
         // 100 records of one two-byte word each take 200 bytes, so the trailer starts at 712.
         QCOMPARE(bytes.mid(512, 200), saved.m_raw.mid(512, 200));
+        QCOMPARE(bytes.mid(712), Trailer(kDownload, "abc"));
 
         Cp1Lcd loaded(nullptr);
         QVERIFY(loaded.LoadPmdFile(Path("A.pmd"), false));
@@ -111,13 +127,19 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("startShift");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("interval");
         // Records 10 to 20 are 20 - 10 + 1 = 11 records, and the start moves by 10 * 60 = 600
         // seconds.
-        QTest::newRow("narrowed") << 10 << 20 << false << 11 << 600 << true;
-        QTest::newRow("whole recording") << 10 << 20 << true << 100 << 0 << true;
+        QTest::newRow("narrowed") << 10 << 20 << false << 11 << 600 << true << 60;
+        QTest::newRow("whole recording") << 10 << 20 << true << 100 << 0 << true << 60;
         // A window that ends before it starts is dropped on loading: the whole recording remains
         // and Status2 no longer reads 1.
-        QTest::newRow("start after stop: cleared") << 20 << 10 << false << 100 << 0 << false;
+        QTest::newRow("start after stop: cleared") << 20 << 10 << false << 100 << 0 << false << 60;
+        // The indices count from 0, so the 100 records end with record 99.
+        QTest::newRow("from the first record") << 0 << 10 << false << 11 << 0 << true << 60;
+        QTest::newRow("up to the last record") << 89 << 99 << false << 11 << 5340 << true << 60;
+        // The same records as in the first row, but the start moves by 10 * 300 seconds.
+        QTest::newRow("five-minute interval") << 10 << 20 << false << 11 << 3000 << true << 300;
     }
     void p1LcdWindow()
     {
@@ -127,8 +149,9 @@
         QFETCH(int, count);
         QFETCH(int, startShift);
         QFETCH(bool, kept);
+        QFETCH(int, interval);
         Cp1Lcd saved(nullptr);
-        Recording(saved.Pemto, 100);
+        Recording(saved.Pemto, 100, quint32(interval));
         saved.m_raw = LoggerFile(saved.Pemto, 512, 100);
         QVERIFY(saved.SaveLoggerFile(Path("W.pmd")));
         // The window goes into the saved file as the main window's reassessment leaves it.
@@ -145,9 +168,10 @@
         QCOMPARE(int(loaded.Pemto.NbRecords()), count);
         const QDateTime newStart = CBcdDateTime::Bcd2DateTime(loaded.Pemto.RecStartTime());
         QCOMPARE(newStart, kStart.addSecs(startShift));
-        // Eleven records span ten intervals, so the narrowed recording runs from 10:10 to 10:20.
-        if (!whole && kept)
-            QCOMPARE(CBcdDateTime::Bcd2DateTime(loaded.Pemto.RecStopTime()), newStart.addSecs(600));
+        // The records span one interval less than their count, narrowed or not: the first row runs
+        // from 10:10 to 10:20, the whole recording at 60 s from 10:00 to 11:39.
+        const QDateTime newStop = CBcdDateTime::Bcd2DateTime(loaded.Pemto.RecStopTime());
+        QCOMPARE(newStop, newStart.addSecs(qint64(count - 1) * interval));
         QCOMPARE(loaded.Pemto.Status2() == 1, kept);
         // The count of the whole recording is kept whether or not the window narrows the record;
         // the save below relies on it.
@@ -158,43 +182,64 @@
             QVERIFY(loaded.SaveLoggerFile(Path("W2.pmd")));
             QCOMPARE(loaded.Pemto.NbRecords(), quint16(100));
             QCOMPARE(CBcdDateTime::Bcd2DateTime(loaded.Pemto.RecStartTime()), kStart);
-            QFile again(Path("W2.pmd"));
-            QVERIFY(again.open(QIODevice::ReadOnly));
-            QByteArray trailer;
-            QDataStream out(&trailer, QIODevice::WriteOnly);
-            out << QDateTime() << "";
+            const QByteArray again = FileBytes(Path("W2.pmd"));
+            QCOMPARE(again.mid(512, 200), saved.m_raw.mid(512, 200));
             // The size leaves no room for the 0xFF filler of m_raw: the samples end at 512 + 200
             // and the trailer follows at once.
-            QCOMPARE(again.size(), 512 + 200 + trailer.size());
+            QCOMPARE(again.size(), 512 + 200 + Trailer(QDateTime(), "").size());
+
+            // The header in the file must describe the whole recording too, not just the model
+            // that was saved.
+            Cp1Lcd reloaded(nullptr);
+            QVERIFY(reloaded.LoadPmdFile(Path("W2.pmd"), true));
+            QCOMPARE(reloaded.Pemto.NbRecords(), quint16(100));
+            QCOMPARE(CBcdDateTime::Bcd2DateTime(reloaded.Pemto.RecStartTime()), kStart);
+            QCOMPARE(CBcdDateTime::Bcd2DateTime(reloaded.Pemto.RecStopTime()),
+                     kStart.addSecs(qint64(99) * interval));
         }
     }
 
+    void tuvoTrailerAfterRecords_data()
+    {
+        QTest::addColumn<QDateTime>("downloadTime");
+        // A download time that was never set is a null QDateTime in front of the note.
+        QTest::newRow("no download time") << QDateTime();
+        QTest::newRow("download time set") << kDownload;
+    }
     void tuvoTrailerAfterRecords()
     {
+        QFETCH(QDateTime, downloadTime);
         CTuvo saved(nullptr);
         Recording(saved.Pemto, 3);
         // This logger stores two words per record: 3 records make 6 words or 12 bytes, which puts
         // the trailer at 1024 + 12 = 1036.
         saved.m_raw = LoggerFile(saved.Pemto, 1024, 6);
+        saved.m_downloadTime = downloadTime;
         saved.m_note = QStringLiteral("n");
         QVERIFY(saved.SaveLoggerFile(Path("T.pmd")));
-        QFile file(Path("T.pmd"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileBytes(Path("T.pmd"));
         QCOMPARE(bytes.mid(1024, 12), saved.m_raw.mid(1024, 12));
-        QByteArray trailer;
-        QDataStream out(&trailer, QIODevice::WriteOnly);
-        // The download time was never set, so a null QDateTime is expected in front of the note.
-        out << QDateTime() << "n";
-        QCOMPARE(bytes.mid(1036), trailer);
+        QCOMPARE(bytes.mid(1036), Trailer(downloadTime, "n"));
         CTuvo loaded(nullptr);
         QVERIFY(loaded.LoadPmdFile(Path("T.pmd"), false));
         QCOMPARE(loaded.m_note, QStringLiteral("n"));
+        QCOMPARE(loaded.m_downloadTime, downloadTime);
+        QCOMPARE(int(loaded.Pemto.NbRecords()), 3);
         QCOMPARE(loaded.Pemto.GraphHeight(), quint16(312)); // 0 in the file, as for the p1Lcd
     }
 
+    void p1LcdRiWindowCountsBothChannels_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("count");
+        // The window covers 11 records and each has a word for both channels, so the count is 22.
+        QTest::newRow("narrowed") << false << 22;
+        QTest::newRow("whole recording") << true << 200;
+    }
     void p1LcdRiWindowCountsBothChannels()
     {
+        QFETCH(bool, whole);
+        QFETCH(int, count);
         Cp1LcdRi saved(nullptr);
         Recording(saved.Pemto, 200);
         saved.Pemto.SetHardwareVersion(1);
@@ -205,9 +250,9 @@
         saved.m_raw = LoggerFile(saved.Pemto, 1024, 200);
         // The three lists run in parallel, one entry per note. The count is not set here; loading
         // has to derive it.
-        saved.m_graphNoteTexts = { QStringLiteral("door") };
-        saved.m_graphNoteX = { 1 };
-        saved.m_graphNoteY = { 2 };
+        saved.m_graphNoteTexts = { QStringLiteral("door"), QStringLiteral("lid") };
+        saved.m_graphNoteX = { 1, 4 };
+        saved.m_graphNoteY = { 2, 3 };
         // m_raw was built before the window was set, so the narrowed result below shows that
         // saving takes the header from Pemto.
         Window(saved, 10, 20);
@@ -218,11 +263,14 @@
         saved.m_fullStop = kStart.addSecs(199 * 60);
         QVERIFY(saved.SaveLoggerFile(Path("R.pmd")));
         Cp1LcdRi loaded(nullptr);
-        QVERIFY(loaded.LoadPmdFile(Path("R.pmd"), false));
-        // The window covers 11 records and each has a word for both channels, so the count is 22.
-        QCOMPARE(loaded.Pemto.NbRecords(), quint16(22));
+        QVERIFY(loaded.LoadPmdFile(Path("R.pmd"), whole));
+        QCOMPARE(int(loaded.Pemto.NbRecords()), count);
+        QCOMPARE(loaded.m_fullCount, 200u);
+        // The notes belong to the file and come back whether or not the window is applied.
         QCOMPARE(loaded.m_graphNoteTexts, saved.m_graphNoteTexts);
-        QCOMPARE(loaded.m_graphNoteCount, 1);
+        QCOMPARE(loaded.m_graphNoteX, saved.m_graphNoteX);
+        QCOMPARE(loaded.m_graphNoteY, saved.m_graphNoteY);
+        QCOMPARE(loaded.m_graphNoteCount, 2);
     }
 
     void oldP1LcdRiKeepsSamplesAt512()
@@ -243,6 +291,26 @@
         // The note can be found only if the loader, like the save, places the 4 words at 512 and
         // the trailer at 520.
         QCOMPARE(loaded.m_note, QStringLiteral("old"));
+    }
+
+    void p1RiFinishedRecordingRoundTrip()
+    {
+        Cp1Ri saved(nullptr);
+        Recording(saved.Pemto, 100);
+        // raw[8] is left alone here, so the count in the header holds and nothing is recounted.
+        saved.m_raw = LoggerFile(saved.Pemto, 1024, 100);
+        saved.m_downloadTime = kDownload;
+        saved.m_note = QStringLiteral("ri");
+        QVERIFY(saved.SaveLoggerFile(Path("I.pmd")));
+        QCOMPARE(FileBytes(Path("I.pmd")).mid(1024, 200), saved.m_raw.mid(1024, 200));
+
+        Cp1Ri loaded(nullptr);
+        QVERIFY(loaded.LoadPmdFile(Path("I.pmd"), false));
+        QCOMPARE(loaded.m_note, QStringLiteral("ri"));
+        QCOMPARE(loaded.m_downloadTime, kDownload);
+        QCOMPARE(loaded.Pemto.NbRecords(), quint16(100));
+        QCOMPARE(loaded.m_fullCount, 100u);
+        QCOMPARE(CBcdDateTime::Bcd2DateTime(loaded.Pemto.RecStartTime()), kStart);
     }
 
     void p1RiRecountsUnfinishedRecording()
